The registry tests don't check that a copy of a registered TQSharedObject stays out of the registry, although the class documents this. Please cover it: making and destroying a copy must leave the original registered under the shared key, since other code relies on finding it.

TQSharedObject documents its copy constructor as giving a copy that is not registered. The copy still carries the same key as the original, so a mistake here is easy to make and hard to notice. A copy that entered the registry would displace the original, and a destructor that cleared its key without checking whose entry it was would unregister an object that is still alive. No test exercises a copy of an object that is registered at the time.

Witness already suits this. Its copy constructor is defaulted, and its destructor increments destroyed and stores in successor what sharedAppObjectForKey returns for its own key. A plain TQSharedObject would only let me look before and after the destruction, whereas Witness also reports what the registry holds while the copy is dying. I make the copy with tq_copyOf, because it goes through the virtual copy(), which makes a Witness, and returns a TQSharedObject pointer that the test owns.

Take an object registered under "copied". After the copy is made, its sharedKey() is "copied" too, and the lookup must still give the original's address. Resetting the copy must raise destroyed by 1 and leave successor at that same address, not at null as when a removed object dies. One more lookup has to follow the reset: the Witness destructor body runs before the base class destructor, so successor alone would miss an entry cleared by the base. Finally, removeAppSharedObject must hand back the original, which also leaves the key free for other tests. I read destroyed just before the reset, since the counter is shared by all Witness objects.

The comment on the Witness destructor speaks only of a replacement being found there. With a copy, the object found is the original, so the comment has to mention both cases. The destructor itself already does what the new test needs, and the class should pass as it stands, because the checks follow its documented behaviour.

@@ -29,8 +29,8 @@
     Witness(const Witness&) = default;
     Witness& operator=(const Witness&) = delete;
 
-    // Looks up its own key while being destroyed, so a replacement registered before this
-    // destruction is found here.
+    // Looks up its own key while being destroyed, so whatever is registered under it then is found
+    // here: a replacement registered before this destruction, or the original of a copy.
     ~Witness() override {
         ++destroyed;
         successor = sharedAppObjectForKey(sharedKey());
@@ -75,6 +75,22 @@
     TQSharedObject::removeAppSharedObject("replaced").reset();
     EXPECT_EQ(Witness::destroyed, destroyedBefore + 2);
     EXPECT_EQ(Witness::successor, nullptr);
+}
+
+TEST(TQSharedObject, ACopyLeavesTheOriginalRegistered) {
+    TQSharedObject::addAppSharedObject(std::make_unique<Witness>("copied"));
+    TQSharedObject* const address = TQSharedObject::sharedAppObjectForKey("copied");
+    ASSERT_NE(address, nullptr);
+    auto copy = tq_copyOf(*address);
+    EXPECT_EQ(copy->sharedKey(), "copied");
+    EXPECT_EQ(TQSharedObject::sharedAppObjectForKey("copied"), address);
+    const int destroyedBefore = Witness::destroyed;
+    // The copy has the original's key, but its end must not take the original out of the registry.
+    copy.reset();
+    EXPECT_EQ(Witness::destroyed, destroyedBefore + 1);
+    EXPECT_EQ(Witness::successor, address);
+    EXPECT_EQ(TQSharedObject::sharedAppObjectForKey("copied"), address);
+    EXPECT_EQ(TQSharedObject::removeAppSharedObject("copied").get(), address);
 }
 
 TEST(TQSharedObject, NullIsNotRegistered) {
